When a hive file contains lines that do not parse, the registry ignores them with a diagnostic, and the next successful write replaces the file without them. Whatever those lines held is then gone, although someone might have repaired them by hand. Before such a write replaces the hive, its old content should be kept beside it, and standard error should say where. Content kept earlier must not be overwritten, and the number of kept files should stay small. If the old content cannot be kept, the write should still go ahead, with a diagnostic giving the reason.

The loss comes from two steps that are each reasonable alone. LoadHive skips a line that does not parse and prints "registry: FILE: line N ignored", so a damaged file never stops the registry. SaveHive then writes the whole hive from memory to a temporary file and renames it over the target. The memory image does not contain the skipped lines, so the rename removes the last copy of them.

The diagnostic does not help much by then. It gives a file name and a line number, but not the content of the line, and after the rename that number refers to a file with different content. The damage may be a single bad character in an otherwise useful entry, which a person could fix if the old file still existed.

Take a hive at /r/h.reg with three lines: the header, one valid key line, and the word garbage. A load prints that line 3 is ignored. If a caller then changes a value, the present code renames the new text over /r/h.reg, and garbage no longer exists anywhere. With the change, the same call leaves the new text in /r/h.reg and the complete three-line file in /r/h.reg.damaged.1, and prints that 1 ignored line(s) are kept in that file.

SaveHive needs to know that the load was incomplete, so HiveData gets a counter, ignored_lines, which LoadHive raises at the point where it prints the diagnostic. Every line that is reported as ignored therefore counts, including a stray comment that someone typed into the file. I prefer a count to a flag because the final message can then say how many lines are affected.

I considered writing the ignored lines back into the new hive file. That would keep them in one place, but each later load would report them again, and their position relative to the key lines would have to be tracked, since a value line belongs to the key before it. Saving only the bad lines to a side file has a similar weakness, because a value line without its key is hard to repair. Keeping the whole old file preserves the context and leaves the hive format alone.

A hard link is the simplest way to keep it. SaveHive never modifies the old file in place; it only moves a new file onto its name. A second name created with link before the rename therefore continues to refer to the old content, with no bytes to copy. Renaming the old file away first would also preserve it, but there would be a moment with no hive under its proper name. LoadHive treats a missing file as an empty hive, so a crash at that moment would look like an empty registry.

The names are FILE.damaged.1, FILE.damaged.2 and so on. link refuses to replace an existing name and reports EEXIST, so the helper moves on to the next number and an earlier kept file is not touched. A successful save writes a clean hive, so the same damage does not produce another file at the next write. I still set a limit of nine, so that a program that damages its hive repeatedly cannot fill the folder with old files.

Keeping the old file can fail: the file system may not support hard links, or all nine names may be taken. I do not want either case to turn a write that succeeds today into an error, because the comment on LoadHive promises that damage never stops the registry. The helper prints the reason and returns an empty string, and SaveHive continues. With all nine names present, the reason is that FILE.damaged.9 cannot be created because the file exists.

That reason should go to standard error only, and not into the failure string that SaveHive fills for its caller. host/main.cpp reads RegistryWriteFailure into failure_before and later into failure, probably to detect a new write failure. A message stored there after a successful save could make it report a problem that did not occur.

The order inside SaveHive matters. The link belongs directly before the rename, after the temporary file has been flushed and closed, so that a failed write leaves no extra file. If the rename itself fails, the damaged hive is still in place under its own name, and the second name would only use up a number, so it is removed again. The failure message is built before that unlink, because Failure reads errno. The message about the kept file is printed only when the save has succeeded.

A read must not create any of these files. Reads also go through LoadHive and raise the counter, but only SaveHive acts on it, so reading a damaged hive ten times still prints diagnostics and adds no .damaged file to the folder. An undamaged hive has a count of 0, and its save performs the same steps as today. The comments on LoadHive and SaveHive and the overview at the top of the source need to mention the kept file.

A test should write a hive file with one bad line, make a successful change, and check that the .damaged.1 file equals the original bytes while the new value can be read back. A second change should create no .damaged.2 file. Damaging the hive again and writing once more should create .damaged.2 and leave the first file unchanged. Two more cases are worth having: a read of a damaged hive that creates no .damaged file, and a write that succeeds with all nine names already taken.

@@ -4,7 +4,8 @@
  * passes a lambda to WithHive. WithHive locks the hive's lock file, loads the whole hive, runs the
  * lambda and saves the hive if the lambda marked it changed. No hive data stays in memory between
  * calls, so handles carry paths instead of pointers, and changes by other processes show up at the
- * next call.
+ * next call. A hive file with lines that could not be read is kept under a second name when a save
+ * replaces it.
  */
 #include "platform/registry/registry.h"
 
@@ -54,6 +55,9 @@
   // throws on a missing key. AddKey and EraseTree update both together.
   std::vector<std::string> order;
   bool changed = false;
+  // Lines of the file that LoadHive could not use. They are in neither `keys` nor `order`, so a
+  // save drops them from the hive file; SaveHive keeps the old file if this is not 0.
+  size_t ignored_lines = 0;
 };
 
 // Names a key without pinning it. If the key is deleted, calls through the handle return
@@ -77,6 +81,8 @@
 
 constexpr char kFileMagic[] = "controlhost-registry 1";
 constexpr auto kLockWait = std::chrono::seconds(5);
+// How many damaged files are kept for each hive, so that repeated damage cannot fill the folder.
+constexpr int kMaxDamagedFiles = 9;
 
 // Folds ASCII letters only, whatever the locale. Other bytes stay as they are, so names that
 // differ in the case of a non-ASCII letter are different keys.
@@ -207,7 +213,8 @@
 }
 
 // Reads a hive file; a missing file is an empty hive. Lines that do not parse are skipped
-// with a diagnostic, so a damaged file loses those entries but never stops the registry.
+// with a diagnostic and counted, so a damaged file loses those entries but never stops the
+// registry. The count tells SaveHive to keep the damaged file.
 bool LoadHive(const std::string& file, HiveData* hive) {
   // The root is added before the file is opened, so a missing file still gives a usable hive, and
   // the root comes first in the order.
@@ -251,6 +258,7 @@
         return;
       }
     }
+    ++hive->ignored_lines;
     std::fprintf(stderr, "registry: %s: line %zu ignored\n", file.c_str(), line_number);
   };
   while ((c = std::fgetc(in)) != EOF) {
@@ -267,9 +275,29 @@
   return true;
 }
 
+// Gives the hive file a second name, FILE.damaged.1 or the next free number, and returns that name.
+// SaveHive replaces the hive by rename and never writes into the old file, so the old content stays
+// readable under the second name. Returns "" after a diagnostic if no name could be made; the save
+// goes on in that case, because damage must not stop the registry.
+std::string KeepDamagedFile(const std::string& file) {
+  std::string kept;
+  for (int n = 1; n <= kMaxDamagedFiles; ++n) {
+    kept = file + ".damaged." + std::to_string(n);
+    if (link(file.c_str(), kept.c_str()) == 0) return kept;
+    // link never replaces an existing name, so EEXIST means that an earlier damaged file has this
+    // number and the next one is tried.
+    if (errno != EEXIST) break;
+  }
+  // This goes to stderr only: RegistryWriteFailure is for writes that failed, and this one may
+  // still succeed.
+  std::string reason = Failure("create", kept);
+  std::fprintf(stderr, "registry: %s: damaged file not kept: %s\n", file.c_str(), reason.c_str());
+  return "";
+}
+
 // Writes the whole hive to a temporary file beside the target and renames it over the target, so a
 // reader finds either the old or the new content. On failure the temporary file is removed and the
-// old hive stays.
+// old hive stays. If lines of the old file were ignored, that file is kept under a second name.
 bool SaveHive(const std::string& file, const HiveData& hive, std::string* failure) {
   std::string text = std::string(kFileMagic) + "\n";
   for (const std::string& lower : hive.order) {
@@ -311,11 +339,20 @@
   // close is the left operand so that the descriptor is released even when fsync failed.
   ok = close(fd) == 0 && ok;
   if (!ok) *failure = Failure("write", temporary);
+  // The second name must exist before the rename, which takes the first name from the old file.
+  std::string kept;
+  if (ok && hive.ignored_lines > 0) kept = KeepDamagedFile(file);
   if (ok && rename(temporary.c_str(), file.c_str()) != 0) {
     *failure = Failure("replace", file);
+    // The damaged file still has its own name, so the second one would only use up a number.
+    if (!kept.empty()) unlink(kept.c_str());
     ok = false;
   }
   if (!ok) unlink(temporary.c_str());
+  if (ok && !kept.empty()) {
+    std::fprintf(stderr, "registry: %s: %zu ignored line(s) kept in %s\n", file.c_str(),
+                 hive.ignored_lines, kept.c_str());
+  }
   return ok;
 }
 
